The list tests hardly show that a row action hits the right row. The long-press case has a single conversation, so marking read or deleting whatever comes first would pass, and the plain swipe deletion ends with an empty table. Cover both screens with two rows: marking read, cancelling, deleting, a refused swipe and a successful one should affect the chosen row and leave its neighbour as it was, including what the chat client or server keeps. Also cover a conversation that moves to the top on a new message. Existing expectations must stay.

The long-press case waits until `list->messageItems().size()` is 1 and then presses row 0. With one conversation, the pressed row, the first row and the last row are the same row. The test therefore checks that something is marked read and something is deleted, but it cannot tell whether the screen picked the conversation under the finger.

Take a screen that ignores the press position and always uses index 0. Under the present lines it passes: the private conversation with 1002 is at index 0, its unread count goes to 0, its dot hides, and deleting it empties the list. With a group conversation above it, the same screen marks 9101 read instead, so the check that 1002 has a count of 0 fails at once.

I want the target to be somewhere other than row 0, so the order of the two messages matters. The private text goes first and the text to group 9101 second, which puts the group at row 0 and 1002 at row 1, because the list shows the latest conversation first. The test asserts that row 1 before it presses anything, so a change in ordering fails there with a clear cause and not later in a confusing way.

Marking read touches three things: the client's count, the item's count and the row's dot. The present lines check all three for the one conversation. I need the same three for the neighbour, so a small helper, `expectUnread`, takes the conversation and the count it should have. For 1002 the count is 0, which keeps the present checks at full strength.

For the group I do not hard-code a count. The test reads the client's count once after both messages arrive, requires it to be above 0, and later expects exactly that value. What matters here is that the group's count does not change, and comparing it with its own earlier value says that directly.

The sheet also depends on the row. Once 1002 is read, its sheet offers only delete and cancel, while the group's sheet must still offer 消息设为已读. Pressing both rows in turn shows that the choice follows the pressed conversation and not some state left from the previous sheet. Cancelling each sheet must leave two items and the group's unread count.

Deletion follows the same pattern. After deleting row 1, one item is left, its `targetId` is 9101, the table has one row, and the client still has the group's conversation but not the one with 1002. I also read the remaining row's preview, 老周:二, because a correct item list with the wrong cell on screen would be a fault of its own. Then the group is deleted too, so the present expectations of an empty list and 0 rows still hold at the end.

Positions are not fixed either. A new message moves its conversation up, and an action that used a remembered row would then hit the wrong one. A separate case sends 一 privately, 二 to the group and 三 privately. The rows start as group, person and become person, group. It checks titles and previews in the new order, marks row 0 read and deletes row 1. What must remain is 1002 with a count of 0.

For that case I wait for 1002 to be at row 0 and do not count reloads. A reload only says that the list was read again, whereas the row says that the message has had its effect. The wait for a number of conversations is now needed in several cases, so it becomes `waitForItems`, which also does the drains and the half-second advance that the rows case already does after its own wait.

The groups screen has a similar gap. The plain swipe case ends with `numberOfRows(0)` at 0 and an empty saved list for 9101, which says nothing about a neighbour. The slow-network case does leave 新闻爆料群 on screen, but its last checks concern the table and do not look at what the server keeps for either group.

The new groups case saves 9002 for 1001, so both groups are listed. I look up the row of 周末徒步群 by name, because I should not assume the order in which the server returns them. After a refusal, the names in the items and the names in the cells must equal the list from before the swipe, in the same order. After the accepted swipe, both must be just 新闻爆料群.

On the server side, 9101 must end with nobody having saved it, while 9002 must still list exactly 1001. A request that carried the wrong group id could leave the table looking right and the server wrong, and these two checks tell the cases apart. I add the same pair to the end of the slow-network case, where the list and the deletion overlap. A small reader, `savedBy`, replaces the long lookup in the plain swipe case, whose expectation stays the same.

I considered also swiping away 9002 until the table is empty. I leave that out because the server may treat a group differently when the member only saved it, and that still has to be checked. The plain swipe case already covers the step to an empty table.

Another option would be to call the screens' delegate methods directly with an index path. That would skip the step under test, which is turning a touch into a row. Long presses and swipes through the table keep that step in the path, at the cost of a few more waits on the virtual clock.

@@ -116,6 +116,32 @@
                 return i;
         }
         return -1;
+    }
+
+    // Waits until the list holds count conversations, then lets their cells finish their lookups.
+    bool waitForItems(BVMessageListViewController *list, int count)
+    {
+        const bool reached = waitFor([&] {
+            platform::Scheduler::instance().runPending();
+            return list->messageItems().size() == count;
+        }, 30000);
+        drain();
+        advance(0.5);
+        drain();
+        return reached;
+    }
+
+    // The client, the list's item and the row's dot agree that the conversation has count unread
+    // messages.
+    void expectUnread(BVMessageListViewController *list, ConversationType type, const QString &targetId, int count)
+    {
+        const int row = rowOf(list, targetId);
+        ASSERT_GE(row, 0);
+        BVMessageItemCell *cell = rowCell(list, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(RCIMClient::sharedRCIMClient().getUnreadCount(type, targetId), count);
+        EXPECT_EQ(list->messageItems().at(row).unreadMessageCount, count);
+        EXPECT_EQ(cell->unreadDot()->isHidden(), count == 0);
     }
 
     void longPressRow(BVMessageListViewController *list, int row)
@@ -188,15 +214,7 @@
     picture->setImageUri(url(QStringLiteral("/images/generated/photo-200x200-12.jpg")));
     picture->setSize(200, 200);
     partnerSends(*partner, ConversationType::Group, QStringLiteral("9101"), picture);
-    // Waits until both conversations are list items; the drains and the advance let the cells
-    // finish their lookups.
-    ASSERT_TRUE(waitFor([&] {
-        platform::Scheduler::instance().runPending();
-        return list->messageItems().size() == 2;
-    }, 30000));
-    drain();
-    advance(0.5);
-    drain();
+    ASSERT_TRUE(waitForItems(list, 2));
 
     const int privateRow = rowOf(list, QStringLiteral("1002"));
     const int groupRow = rowOf(list, QStringLiteral("9101"));
@@ -253,14 +271,17 @@
     ASSERT_TRUE(waitForReload(list, 1));
     std::unique_ptr<RCIMClient> partner = connectedPartner();
     partnerSends(*partner, ConversationType::Private, QStringLiteral("1001"), std::make_shared<RCTextMessage>(QStringLiteral("一")));
-    ASSERT_TRUE(waitFor([&] {
-        platform::Scheduler::instance().runPending();
-        return list->messageItems().size() == 1;
-    }, 30000));
-    advance(0.5);
+    // The group's message is newer, so the conversation acted on is not the first row.
+    partnerSends(*partner, ConversationType::Group, QStringLiteral("9101"), std::make_shared<RCTextMessage>(QStringLiteral("二")));
+    ASSERT_TRUE(waitForItems(list, 2));
+    const QString person = QStringLiteral("1002");
+    const QString group = QStringLiteral("9101");
+    ASSERT_EQ(rowOf(list, person), 1);
+    const int groupUnread = RCIMClient::sharedRCIMClient().getUnreadCount(ConversationType::Group, group);
+    ASSERT_GT(groupUnread, 0);
 
     // Unread: the sheet offers marking it read.
-    longPressRow(list, 0);
+    longPressRow(list, 1);
     // For an unread conversation the sheet holds its title, delete, mark-read and cancel, in that
     // order.
     EXPECT_EQ(sheetButtons(), QStringList({ QStringLiteral("操作"), QStringLiteral("删除会话"), QStringLiteral("消息设为已读"),
@@ -268,31 +289,55 @@
     ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("消息设为已读")));
     advance(1);
     // Marking read clears the client's unread count, the item's count and the row's dot.
-    EXPECT_EQ(RCIMClient::sharedRCIMClient().getUnreadCount(ConversationType::Private, QStringLiteral("1002")), 0);
-    EXPECT_EQ(list->messageItems().first().unreadMessageCount, 0);
-    EXPECT_TRUE(rowCell(list, 0)->unreadDot()->isHidden());
+    expectUnread(list, ConversationType::Private, person, 0);
+    // The group above stays unread.
+    expectUnread(list, ConversationType::Group, group, groupUnread);
 
     // Read: only delete and cancel; cancel changes nothing.
-    longPressRow(list, 0);
+    longPressRow(list, 1);
     EXPECT_EQ(sheetButtons(), QStringList({ QStringLiteral("操作"), QStringLiteral("删除会话"), QStringLiteral("取消") }));
     ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("取消")));
     advance(1);
-    EXPECT_EQ(list->messageItems().size(), 1);
+    EXPECT_EQ(list->messageItems().size(), 2);
+
+    // The sheet follows the pressed row: the group, still unread, offers marking it read.
+    longPressRow(list, 0);
+    EXPECT_TRUE(sheetButtons().contains(QStringLiteral("消息设为已读")));
+    ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("取消")));
+    advance(1);
+    EXPECT_EQ(list->messageItems().size(), 2);
+    expectUnread(list, ConversationType::Group, group, groupUnread);
 
     // A press shorter than 0.8 s shows nothing.
-    ui::TableViewCell *cell = list->dataTable()->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+    ui::TableViewCell *cell = list->dataTable()->cellForRowAtIndexPath(ui::IndexPath(0, 1));
     // A 0.5 s press is below the 0.8 s hold, so no sheet appears.
     ui::test::longPress(list->dataTable(), cell->convertPointTo(cell->bounds().center(), list->dataTable()), 0.5);
     advance(0.5);
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
 
-    longPressRow(list, 0);
+    longPressRow(list, 1);
     // Deleting removes the item, the table row and the client's conversation itself.
     ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("删除会话")));
     advance(1);
+    ASSERT_EQ(list->messageItems().size(), 1);
+    EXPECT_EQ(list->dataTable()->numberOfRows(0), 1);
+    EXPECT_FALSE(RCIMClient::sharedRCIMClient().getConversation(ConversationType::Private, person).has_value());
+    // The group is what is left, in the list, on screen and in the client.
+    EXPECT_EQ(list->messageItems().first().targetId, group);
+    EXPECT_TRUE(RCIMClient::sharedRCIMClient().getConversation(ConversationType::Group, group).has_value());
+    expectUnread(list, ConversationType::Group, group, groupUnread);
+    ASSERT_TRUE(waitFor([&] {
+        drain();
+        return rowCell(list, 0)->subtitleLabel()->text() == QStringLiteral("老周:二");
+    }));
+
+    // Deleting the last conversation empties the list.
+    longPressRow(list, 0);
+    ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("删除会话")));
+    advance(1);
     EXPECT_TRUE(list->messageItems().isEmpty());
     EXPECT_EQ(list->dataTable()->numberOfRows(0), 0);
-    EXPECT_FALSE(RCIMClient::sharedRCIMClient().getConversation(ConversationType::Private, QStringLiteral("1002")).has_value());
+    EXPECT_FALSE(RCIMClient::sharedRCIMClient().getConversation(ConversationType::Group, group).has_value());
 }
 
 TEST_F(ChatListScreensTest, ABatchOfFiveMessagesReloadsTheListOnceFromTheServicesThread)
@@ -314,6 +359,50 @@
     advance(1);
     // Five messages give exactly one more reload.
     EXPECT_EQ(list->reloadCount(), before + 1);
+}
+
+TEST_F(ChatListScreensTest, ANewMessageMovesItsConversationUpAndTheRowActionsFollow)
+{
+    signIn(QStringLiteral("1001"), kToken1001, QStringLiteral("林乔"));
+    BVMessageListViewController *list = showList();
+    ASSERT_TRUE(waitForReload(list, 1));
+    std::unique_ptr<RCIMClient> partner = connectedPartner();
+    const QString person = QStringLiteral("1002");
+    const QString group = QStringLiteral("9101");
+    partnerSends(*partner, ConversationType::Private, QStringLiteral("1001"), std::make_shared<RCTextMessage>(QStringLiteral("一")));
+    partnerSends(*partner, ConversationType::Group, group, std::make_shared<RCTextMessage>(QStringLiteral("二")));
+    ASSERT_TRUE(waitForItems(list, 2));
+    ASSERT_EQ(rowOf(list, group), 0);
+
+    // A second private message swaps the two rows and adds none.
+    partnerSends(*partner, ConversationType::Private, QStringLiteral("1001"), std::make_shared<RCTextMessage>(QStringLiteral("三")));
+    ASSERT_TRUE(waitFor([&] {
+        platform::Scheduler::instance().runPending();
+        return rowOf(list, person) == 0;
+    }, 30000));
+    ASSERT_TRUE(waitForItems(list, 2));
+    ASSERT_EQ(rowOf(list, group), 1);
+    ASSERT_TRUE(waitFor([&] {
+        drain();
+        return rowCell(list, 0)->titleLabel()->text() == QStringLiteral("老周")
+            && rowCell(list, 1)->titleLabel()->text() == QStringLiteral("群:周末徒步群");
+    }));
+    EXPECT_EQ(rowCell(list, 0)->subtitleLabel()->text(), QStringLiteral("三"));
+    EXPECT_EQ(rowCell(list, 1)->subtitleLabel()->text(), QStringLiteral("老周:二"));
+
+    // The actions reach the conversations where they are now.
+    const int groupUnread = RCIMClient::sharedRCIMClient().getUnreadCount(ConversationType::Group, group);
+    ASSERT_GT(groupUnread, 0);
+    longPressRow(list, 0);
+    ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("消息设为已读")));
+    advance(1);
+    expectUnread(list, ConversationType::Private, person, 0);
+    expectUnread(list, ConversationType::Group, group, groupUnread);
+    longPressRow(list, 1);
+    ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("删除会话")));
+    advance(1);
+    ASSERT_EQ(list->messageItems().size(), 1);
+    expectUnread(list, ConversationType::Private, person, 0);
 }
 
 TEST_F(ChatListScreensTest, SignedInElsewhereAlertsAndReturnsToTheRoot)
@@ -428,6 +517,30 @@
         return list;
     }
 
+    // The names the table's cells show, in row order; empty for a row without a group cell.
+    QStringList shownNames(BVMyGroupViewController *screen)
+    {
+        QStringList list;
+        ui::TableView *table = screen->settingTable();
+        table->layoutIfNeeded();
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<BVMyGroupCell *>(table->cellForRowAtIndexPath(ui::IndexPath(0, row)));
+            list << (cell ? cell->nameLabel()->text() : QString());
+        }
+        return list;
+    }
+
+    // The members who have saved groupId, as the server keeps them.
+    QStringList savedBy(const QString &groupId)
+    {
+        const QJsonObject record = m_server->state().value(QStringLiteral("groups"), groupId).toObject();
+        const QJsonArray saved = record.value(QStringLiteral("saved")).toArray();
+        QStringList members;
+        for (const QJsonValue &member : saved)
+            members << member.toString();
+        return members;
+    }
+
     // A swipe over the row, then its delete button.
     void swipeAndDelete(BVMyGroupViewController *screen, int row)
     {
@@ -529,6 +642,44 @@
     EXPECT_TRUE(names(screen).isEmpty());
 }
 
+TEST_F(MyGroupsTest, ASwipeOnOneOfTwoGroupsLeavesTheOther)
+{
+    const QString removal = QStringLiteral("/group/savechattinggroup");
+    const QString swiped = QStringLiteral("周末徒步群");
+    save(QStringLiteral("9002"), { QStringLiteral("1001") });
+    BVMyGroupViewController *screen = openGroups();
+    ASSERT_TRUE(waitFor([&] { return names(screen).size() == 2; }));
+    drain();
+    advance(1);
+    const QStringList before = names(screen);
+    ASSERT_TRUE(before.contains(swiped));
+    EXPECT_EQ(shownNames(screen), before);
+
+    // Refused: both rows stay, in their order.
+    m_server->setErrorReply(removal, 5, QStringLiteral("操作太频繁"));
+    swipeAndDelete(screen, int(before.indexOf(swiped)));
+    ASSERT_TRUE(waitFor([&] {
+        platform::Scheduler::instance().runPending();
+        return findText(QStringLiteral("操作太频繁")) != nullptr;
+    }));
+    EXPECT_EQ(names(screen), before);
+    EXPECT_EQ(shownNames(screen), before);
+    advance(3);
+
+    // Accepted: only the swiped group goes, on screen and on the server.
+    m_server->clearSwitches(removal);
+    swipeAndDelete(screen, int(before.indexOf(swiped)));
+    ASSERT_TRUE(waitFor([&] {
+        platform::Scheduler::instance().runPending();
+        return names(screen).size() == 1;
+    }));
+    advance(1);
+    EXPECT_EQ(names(screen), QStringList({ QStringLiteral("新闻爆料群") }));
+    EXPECT_EQ(shownNames(screen), QStringList({ QStringLiteral("新闻爆料群") }));
+    EXPECT_TRUE(savedBy(QStringLiteral("9101")).isEmpty());
+    EXPECT_EQ(savedBy(QStringLiteral("9002")), QStringList({ QStringLiteral("1001") }));
+}
+
 TEST_F(MyGroupsTest, ANullPictureKeepsTheDefaultAndATapOpensTheGroup)
 {
     // 1001 also saves 9002, so there are two groups: one with a picture and one whose picture is
@@ -585,7 +736,7 @@
     advance(1);
     EXPECT_EQ(screen->settingTable()->numberOfRows(0), 0);
     // On success the server's saved list for 9101 is empty.
-    EXPECT_TRUE(m_server->state().value(QStringLiteral("groups"), QStringLiteral("9101")).toObject().value(QStringLiteral("saved")).toArray().isEmpty());
+    EXPECT_TRUE(savedBy(QStringLiteral("9101")).isEmpty());
 }
 
 // On a slow network: the list held while a group shown from the cache is deleted, and the
@@ -643,6 +794,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("新闻爆料群"));
     EXPECT_EQ(table->visibleCells().size(), 1);
+    // The server, too, dropped 9101 and kept 9002.
+    EXPECT_TRUE(savedBy(QStringLiteral("9101")).isEmpty());
+    EXPECT_EQ(savedBy(QStringLiteral("9002")), QStringList({ QStringLiteral("1001") }));
 }
 
 TEST_F(MyGroupsTest, TheBarButtonTogglesEditMode)
